Listing a folder sorted by name reads each entry's attributes in the order in which the disk returns the names. On file systems such as ext4, that order has little to do with where the inodes lie, so a large folder that is not yet cached can cost many scattered reads. The sorted listing should read attributes in inode order instead. It must still return the same entries sorted by name, and unsorted visits must keep the disk's order. If entries fail for different reasons, the single reason quoted in the warning may differ.

`forEachEntry` pulls records with `getdents64` and calls `fstatat` on each name as soon as it meets the record. `readSorted` is a thin layer over it: its visitor pushes a `FileEntry` for each reported entry, and the vector is sorted by name at the end. The attribute reads of a sorted listing therefore happen in whatever order the directory returns its names.

On ext4 with hashed directories, that order follows a hash of the name and is close to random with respect to inode numbers. Inodes are stored in tables arranged by number, so neighbouring numbers usually share a block. When the inode cache is cold, statting in hash order jumps between those tables, and a block may have to be fetched again if it has been evicted in the meantime. Statting in ascending inode order visits each region once. I expect the gain to matter mostly for large, uncached folders on rotating disks, and it should be measured there before anyone quotes a figure.

Only `readSorted` can use this freely. It sorts by name before it returns, so its caller has no way of seeing the order in which the attributes were read. `forEachEntry` is different, because it hands entries to a visitor in disk order and each one arrives straight after its record. Reordering there would change what visitors observe, and it would mean holding all the names in memory before the first visit. The shredder, for example, uses `forEachEntry` only to find out whether a folder is empty, and it gains nothing from a sort. I leave that function's behaviour as it is.

The information I need is already at hand, since every `dirent64` record carries `d_ino` beside `d_name`. The current `EntryVisitor` cannot pass it on before the stat, because the visitor receives a name together with a filled `struct stat`, and by then the expensive read is done. So the record loop has to be usable without the stat. I turn the loop into a file-local template, `forEachRecord`, which skips the dot entries and passes the raw record on. `forEachEntry` stats inside its visitor, while `readSorted` only stores inode and name there.

The alternative is to give `readSorted` its own `getdents64` loop. That would duplicate the `EINTR` retry, the "broke off" warning and the `d_reclen` stepping, which are the parts most easily broken by a later change to one copy. Another option is to sort only the records within each 32 KiB buffer. That needs less memory, but a large folder spans many buffers, and each of them would sweep the whole inode range again. `readSorted` already keeps a full `FileEntry` per item, so a temporary vector of names is a modest addition, and the names can be moved into the entries.

Both functions now need the same rule for failed stats: `ENOENT` means that the entry has vanished and is dropped silently, while any other error is counted and summarised in one warning. I put that rule, with its counter and last error, into a small `AttributeReader` struct. Each listing creates its own instance and calls `logUnreadable` once at the end. The warning text stays the same, and it still comes after a "broke off" warning when both occur, because `forEachRecord` has returned by then.

Take a folder whose records arrive as `c` with inode 903, `a` with inode 120 and `b` with inode 511. The present code stats 903, 120 and 511 in that order, then sorts the result to `a`, `b`, `c`. The new code collects the three pairs, sorts them and stats 120, 511 and 903, and the final name sort again yields `a`, `b`, `c`. The caller receives an identical vector.

One difference can be noticed. The warning quotes only the last error, and "last" now depends on inode order. Suppose that `x` with inode 40 fails with `EIO`, and that the next record, `y` with inode 12, fails with `EACCES`. Today the sorted listing reports 2 entries with the text for `EACCES`; afterwards it reports 2 entries with the text for `EIO`. The choice was arbitrary before, so I accept this.

Some edge cases need care. Hard links in one folder share an inode number, and comparing the pairs then falls back to the name, which is harmless. At a mount point, `d_ino` may be the number of the covered directory and not the one that `fstatat` returns. That is safe, because the number only decides the order and the entry is still built from `info`. If the listing breaks off, the names read so far are still statted and `readSorted` still returns false. The gap between reading a name and statting it grows, so a vanished entry becomes slightly more likely, but it is dropped just as it is today.

A test should create files in an order unrelated to their names and check that `readSorted` returns all of them in byte order with the right sizes and inodes. It should include two hard links to one file and an `entries` vector that already holds an item, since the function appends and then sorts everything. For `forEachEntry`, a test can compare the visited names with a plain directory read of the same unchanged folder. The stat order itself is hard to observe from a test, and I would check it with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Reads folders through an open descriptor. forEachEntry pulls raw records with getdents64 and
- * stats each name relative to that same descriptor, and readSorted collects the results and sorts
- * them by name. openFolder and isSameItem let callers open a child and confirm, by device and
- * inode, that it is the entry they listed.
+ * stats each name relative to that same descriptor. readSorted collects the names first, stats
+ * them in inode order, which spares the disk scattered reads, and sorts the results by name.
+ * openFolder and isSameItem let callers open a child and confirm, by device and inode, that it is
+ * the entry they listed.
  */
 #include "platform/files/FolderReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,14 +27,35 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-}  // namespace
+// Reads the attributes of entries of one folder and counts those that cannot be read.
+struct AttributeReader {
+    int folderFd;
+    int unreadable = 0;
+    int lastError = 0;
 
-bool FolderReader::forEachEntry(int folderFd, const EntryVisitor& visit, const std::string& pathForLog) {
+    // False for an entry to leave out; one that has vanished does not count as unreadable.
+    bool read(const char* name, struct stat& info) {
+        if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        if (errno != ENOENT) {
+            ++unreadable;
+            lastError = errno;
+        }
+        return false;
+    }
+
+    void logUnreadable(const std::string& pathForLog) const {
+        if (unreadable > 0)
+            logWarning("cannot read the attributes of " + std::to_string(unreadable) + " entries of " + pathForLog +
+                       ": " + std::strerror(lastError));
+    }
+};
+
+// Passes on every record but "." and ".." in disk order; false when the listing broke off.
+template <typename RecordVisitor>
+bool forEachRecord(int folderFd, const RecordVisitor& visit, const std::string& pathForLog) {
     // Aligning the buffer for dirent64 lets records be read in place. Each call fills it with
     // whole records and returns their total byte length, or 0 once the folder is exhausted.
     alignas(dirent64) char buffer[kListingBufferSize];
-    int unreadable = 0;
-    int lastError = 0;
     bool complete = true;
     for (;;) {
         ssize_t length = getdents64(folderFd, buffer, sizeof buffer);
@@ -47,26 +70,40 @@
             const auto* record = reinterpret_cast<const dirent64*>(buffer + offset);
             // d_reclen includes padding, so records of 24 and 32 bytes start at offsets 0 and 24.
             offset += record->d_reclen;
-            if (isDotOrDotDot(record->d_name)) continue;
-            struct stat info;
-            if (fstatat(folderFd, record->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                visit(record->d_name, info);
-            } else if (errno != ENOENT) {
-                ++unreadable;
-                lastError = errno;
-            }
+            if (!isDotOrDotDot(record->d_name)) visit(*record);
         }
     }
-    if (unreadable > 0)
-        logWarning("cannot read the attributes of " + std::to_string(unreadable) + " entries of " + pathForLog +
-                   ": " + std::strerror(lastError));
+    return complete;
+}
+
+}  // namespace
+
+bool FolderReader::forEachEntry(int folderFd, const EntryVisitor& visit, const std::string& pathForLog) {
+    AttributeReader attributes{folderFd};
+    bool complete = forEachRecord(
+        folderFd,
+        [&](const dirent64& record) {
+            struct stat info;
+            if (attributes.read(record.d_name, info)) visit(record.d_name, info);
+        },
+        pathForLog);
+    attributes.logUnreadable(pathForLog);
     return complete;
 }
 
 bool FolderReader::readSorted(int folderFd, std::vector<FileEntry>& entries, const std::string& pathForLog) {
-    bool complete = forEachEntry(
-        folderFd, [&](const char* name, const struct stat& info) { entries.push_back(FileEntry::fromStat(name, info)); },
-        pathForLog);
+    // The inode comes first in each pair, so that sorting the pairs gives the order for fstatat.
+    std::vector<std::pair<uint64_t, std::string>> listed;
+    bool complete = forEachRecord(
+        folderFd, [&](const dirent64& record) { listed.emplace_back(record.d_ino, record.d_name); }, pathForLog);
+    std::sort(listed.begin(), listed.end());
+    AttributeReader attributes{folderFd};
+    for (auto& item : listed) {
+        struct stat info;
+        if (attributes.read(item.second.c_str(), info))
+            entries.push_back(FileEntry::fromStat(std::move(item.second), info));
+    }
+    attributes.logUnreadable(pathForLog);
     std::sort(entries.begin(), entries.end(),
               [](const FileEntry& left, const FileEntry& right) { return left.name < right.name; });
     return complete;
